The scan benchmark can report PASS for figures that prove nothing. A scan that stops short of the whole tree finishes quickly, so it meets the time target against find even though it skipped directories. The recorded and found counts are printed but never compared. Likewise, when the peak resident memory cannot be read, the line shows -1.0 bytes and still passes. The time and memory verdicts, and the scan's overall result, should pass only when the scans behind them recorded as many directories as find counted and the peak was really measured. An incomplete scan or an unmeasured peak should be stated in the output.

The time verdict today is `s <= f`, which compares the median of the scan times with the median of the find times. Nothing in that condition asks whether the two did the same work. The number of directories goes into the summary as recorded and found, but neither the ratio line nor the time half of the return value uses it. The benchmark therefore rewards exactly the failure it should catch, because a scan that gives up early is the fastest scan of all.

Such a scan is plausible. The scanner's interface says that a listing that fails empties `DrivePrefix`, so a run can probably end without visiting the rest of the drive. Suppose find counts 20001 directories with a median of 40 ms, and the scans record 500 each with a median of 10 ms. The present lines print a ratio of 0.25 and PASS, and the time half of the return value is true. With the new condition the ratio is still 0.25, but the verdict is FAIL, and a line for each short scan says that 500 directories were recorded where find found 20001.

The memory verdict has a related hole. `perDirPeak` is set to -1 when either `rssBefore` or `peak` is negative, which marks a value that could not be read. The verdict then tests `perDirPeak < 128`, and -1 satisfies it. With `peak` at -1 and a heap figure of 60.0, the present output says "peak resident -1.0 bytes" followed by PASS. I keep the condition in `peakKnown` and require it in the verdict, so the same input prints "peak resident not measured" and FAIL.

For the counts I compare each scan with `found`, the number find has just given, rather than with the number of directories made. The time target is a comparison with find on the same tree, so find's own count is the natural reference. It also includes the root, which the scanner records as well, so no offset is needed. If the find command yields no number, its count is probably negative and no scan can match it, which is the right outcome for a comparison without a partner.

The check has to happen in every round. `recorded` is a single value, used for the memory division, and it says nothing about the scans made later in the loop. `FoundCount` holds the number of records in the work file, and `StartScan` zeroes the counts, so reading it right after `TimeScan()` gives that run's count. I evaluate `complete(FoundCount)` before combining it with the earlier result, so a second short scan is reported too instead of being skipped by short-circuit evaluation.

Cold runs need some care. The first scan is then left out of the timings but still supplies the memory figures. I therefore keep two results: `firstComplete` guards the memory verdict, and `timedComplete` guards the time verdict. When `Cold` is set, `timedComplete` starts out true and depends only on the scans in the loop. When the runs are warm, the first scan is one of the timed ones, so a short first scan fails both verdicts.

I considered dropping incomplete runs from the medians, but that would hide a broken scan behind the good ones, and it could leave no samples at all. Ending the benchmark at the first mismatch would lose the other figures, which help in finding the cause. Printing everything and failing the verdict keeps the output useful. The return value then uses the same two booleans as the printed verdicts, so the two cannot disagree.

A complete scan with a readable peak keeps its numbers and its verdicts, and only the wording of the time target grows. A check should pin down three cases: equal counts with a ratio under 1.0 pass, one short scan among several complete ones fails the time verdict, and an unreadable peak fails the memory verdict while the heap figure is still printed. The opening comment states the targets, so it has to mention both conditions as well.

@@ -4,7 +4,8 @@
 // limit; --files N empty files in each) scanned in-process with the real scanner (work file records and the
 // on-screen log included), against `find DIR -type d | wc -l` on the same tree in the same run, alternating.
 // Targets: the scan within find's median; the peak memory added per directory found
-// under 128 bytes.
+// under 128 bytes. A scan that records another number of directories than find counts misses
+// the targets its figures stand for, and so does a peak that cannot be read.
 //
 // Picker: the records read for one cursor move (within a page, and one that scrolls), and the
 // bytes the real kxsetup sends to a terminal (a pty of 80 x 50) for such a move. Targets: two
@@ -187,25 +188,43 @@
   std::size_t nodes = DirNodeCount() - nodesBefore, nodeBytes = DirNodeHeapBytes() - nodeBytesBefore;
 
   std::vector<double> scan, find, bare, bfs, fd;
+  // A scan that stops short is quick and small: its figures count only when it recorded as
+  // many directories as find counted.
+  auto complete = [&](std::int32_t scanned) {
+    if (scanned == found) return true;
+    std::printf("incomplete scan: %d directories recorded, %ld found by find\n", scanned, found);
+    return false;
+  };
+  bool firstComplete = complete(recorded);       // the scan that measures memory
+  bool timedComplete = Cold || firstComplete;    // every scan in the median
   if (!Cold) scan.push_back(first);  // cold runs: the first scan, after the warming, is left out
   long bareDirs = 0, bfsDirs = 0, fdDirs = 0;
   for (int i = 0; i < runs; ++i) {
     find.push_back(TimeFind(root, found));
-    if (i > 0 || Cold) scan.push_back(TimeScan());
+    if (i > 0 || Cold) {
+      scan.push_back(TimeScan());
+      timedComplete = complete(FoundCount) && timedComplete;
+    }
     if (haveBfs) bfs.push_back(TimeCommand(bfsCmd, bfsDirs));
     if (haveFd) fd.push_back(TimeCommand(fdCmd, fdDirs));
     DropCaches();
     bare.push_back(TimeBareWalk(root, bareDirs));
   }
   double s = Median(scan), f = Median(find), b = Median(bare);
-  double perDirPeak = rssBefore >= 0 && peak >= 0 ? (peak - rssBefore) * 1024.0 / recorded : -1;
+  bool peakKnown = rssBefore >= 0 && peak >= 0;
+  double perDirPeak = peakKnown ? (peak - rssBefore) * 1024.0 / recorded : -1;
   double perDirHeap = static_cast<double>(heapAfter - heapBefore) / recorded;
+  char peakText[64] = "not measured";
+  if (peakKnown) std::snprintf(peakText, sizeof peakText, "%.1f bytes", perDirPeak);
+  bool timeOk = timedComplete && s <= f;
+  bool memoryOk = firstComplete && peakKnown && perDirPeak < 128 && perDirHeap < 128;
   std::printf("scan of %d directories with %d files each (%d recorded, %ld found by find), %d runs:\n", dirs,
               files, recorded, found, runs);
   std::printf("  kxsetup scan, records and log: median %.1f ms (the last: user %.1f ms, system %.1f ms)\n", s,
               ScanUserMs, ScanSystemMs);
   std::printf("  find DIR -type d | wc -l:      median %.1f ms\n", f);
-  std::printf("  ratio %.2f (target: at most 1.0) %s\n", s / f, s <= f ? "PASS" : "FAIL");
+  std::printf("  ratio %.2f (target: at most 1.0, every timed scan complete) %s\n", s / f,
+              timeOk ? "PASS" : "FAIL");
   std::printf(
       "  caches: %s\n",
       Cold ? "cold (dropped before every timed run; the first scan, which measures memory, warm)" : "warm");
@@ -221,11 +240,10 @@
       "(%ld directories), against find %.2f; the scan against it %.2f\n",
       b, bareDirs, b / f, s / b);
   std::printf(
-      "  memory added per directory: peak resident %.1f bytes, heap %.1f bytes, nodes %zu x %zu bytes in "
+      "  memory added per directory: peak resident %s, heap %.1f bytes, nodes %zu x %zu bytes in "
       "%zu heap bytes (target: under 128) %s\n",
-      perDirPeak, perDirHeap, nodes, sizeof(DirNode), nodeBytes,
-      perDirPeak < 128 && perDirHeap < 128 ? "PASS" : "FAIL");
-  return s <= f && perDirPeak < 128 && perDirHeap < 128;
+      peakText, perDirHeap, nodes, sizeof(DirNode), nodeBytes, memoryOk ? "PASS" : "FAIL");
+  return timeOk && memoryOk;
 }
 
 // Records the picker reads for a key script (the picker of `count` entries ends with q).
